The batch program's tests check a run in which one of two photos fails, but not a run in which no photo can be read. A script must still be able to tell that outcome from an error that ended the run. Please pin it down, with and without quiet mode: exit status 3, the output folder's path on stdout, and the report in that folder.

The exit status checks begin with a run called `partly`, where one of two photos fails. They expect status 3, one line on stdout and "Exported 1 of 2 photos." as the last line on stderr. The quiet checks likewise end by looking for the exported `Photos/a.png.png`, so at least one photo passes there too. Neither place reaches the boundary where the count of successful photos is zero, although that is where a wrong rule would most easily slip in.

The distinction matters because status 1 stands for an error that ended the run, with nothing on stdout. `BatchResult` in the batch header counts `successful` separately from `total`, and it describes a failed photo as a row that says FAILED. A run in which every photo fails has therefore still ended normally, with an output folder and a report. Suppose the program treated `successful == 0` as a run error. With `successful` at 1 and `total` at 2, `partly` would still get status 3 and pass. With 0 and 2, the new case would get status 1 and fail.

I place the new run directly after `partly`, because it is the same situation taken to its limit and belongs beside the run errors that follow. It cannot join those run errors, since they describe runs that stop with a message. The case needs a folder of its own, `broken`, with two files that have supported extensions but hold the text "not a photo". The extensions matter: without them the scan would probably find no photos, which is a different error. For this folder I expect status 3, one path on stdout and a last stderr line of "Exported 0 of 2 photos."

The report deserves a check as well, because a printed path is of little use if the folder behind it does not say what went wrong. `QC_report.csv` should have three lines, the header and one row per photo, and both rows should contain FAILED. I leave the wording of the progress lines and the rest of each row alone, as this case is not about them. I also assert that stderr is not empty before taking its last line, because calling `back()` on an empty vector is undefined behaviour and could crash the test program instead of failing one test.

Quiet mode needs its own run, since there stderr gives no hint at all and the caller has only the status and the path. One unreadable photo is enough: the run should give status 3, an empty stderr and one path whose folder holds `QC_report.csv`. The existing checks in both places stay as they are. The expected values follow from the documented meaning of the statuses and of a failed photo, so the program itself should need no change.

@@ -122,6 +122,23 @@
     EXPECT_EQ(linesOf(partly.out).size(), 1u);
     EXPECT_EQ(linesOf(partly.err).back(), "Exported 1 of 2 photos.");
 
+    // A run in which no photo passes has still ended normally: it gives status 3 and the path, not
+    // the status 1 and empty stdout of a run error.
+    const auto broken = root / "broken";
+    test_support::writeBytes(broken / "a.png", "not a photo");
+    test_support::writeBytes(broken / "b.jpg", "not a photo");
+    const auto none = run({"--folder", broken.string(), "--logo", logo.string(), "--destination", destination.string()});
+    EXPECT_EQ(none.status, 3);
+    ASSERT_FALSE(none.err.empty());
+    EXPECT_EQ(linesOf(none.err).back(), "Exported 0 of 2 photos.");
+    const auto noneOut = linesOf(none.out);
+    ASSERT_EQ(noneOut.size(), 1u);
+    // The report behind that path has its header line and one row for each failed photo.
+    const auto report = linesOf(readBytes(std::filesystem::path(noneOut[0]) / "QC_report.csv"));
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_NE(report[1].find("FAILED"), std::string::npos) << report[1];
+    EXPECT_NE(report[2].find("FAILED"), std::string::npos) << report[2];
+
     // A run error keeps the engine's text and names the file it concerns when the text does not.
     const auto empty = root / "empty";
     test_support::writeBytes(empty / "notes.txt", "x");
@@ -190,6 +207,17 @@
     // The export appends ".png" to the complete source name, extension included, so a.png becomes
     // a.png.png.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(linesOf(outcome.out)[0]) / "Photos/a.png.png"));
+
+    // The same holds when no photo passes: stderr stays empty, and the status and the path are all
+    // that leads the caller to the report.
+    const auto broken = root / "broken";
+    test_support::writeBytes(broken / "a.jpg", "not a photo");
+    const auto none = run({"-qf", broken.string(), "-l", logo.string(), "-o", destination.string()});
+    EXPECT_EQ(none.status, 3);
+    EXPECT_EQ(none.err, "");
+    const auto noneOut = linesOf(none.out);
+    ASSERT_EQ(noneOut.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(noneOut[0]) / "QC_report.csv"));
 }
 
 TEST_F(QuorlinBatchTest, AnInterruptStopsAfterThePhotoInHand) {
